Some file calls leave a state behind that their error number does not explain. A copy that breaks off may have destroyed the target's old contents. A copy may lose its write time without any sign, or fail only because the attributes could not be set. A move between file systems may leave both files in place. A search for a temporary name may end without a free one. These outcomes should leave a readable line in the layer's debug output, with the path and the Windows error number. Results and last-error values must stay as they are.

The calls in this file report failure through a Windows error number. That is enough when nothing has happened on disk, but in a few places the number hides the state that the call leaves behind. The clearest case is in copy_file. When the copy fails, a target that this call created is marked with delete_on_close, while a target that existed before keeps its name without its old contents. Both branches return the same rc, so whoever looks into a damaged file cannot tell from the error which of the two happened.

The end of copy_file has two more such outcomes. The result of ::futimens is dropped, so a copy that fails to take over the source's times still counts as complete and nothing records the loss. After that, the result of set_host_attributes is returned directly. If that step fails, the caller gets an error although all the data has been copied, and the error looks the same as one from the copy itself.

In move_file, the do_rename lambda falls back to copy and delete. If copy_file succeeds and ::unlinkat then fails, the lambda returns the translated errno while source and target both exist. GetTempFileNameW is milder: when its search ends without a name, it sets ERROR_FILE_EXISTS and returns 0. That number is odd for a caller who asked for a new name, and nothing says which folder was searched.

I want one line of text at each of these points, and debug_write is the right sink for it. According to its header it is silent by default, can be switched on through the environment, and can be captured. The alternative is warn_once, but that always writes to standard error and is meant for bad environments and broken files. A full disk or a folder crowded with temporary files is an ordinary runtime condition, and a program's standard error should not change because of it. I also leave plain failures such as a missing file alone, because their error number already says everything and callers probably meet them in normal operation.

The five messages share one form, so a small helper, debug_note, sits beside fail and builds the text from an outcome, a path and an error number. It takes the path as a const WCHAR*, as the callers hold it, so no string is built at the call site before errno is read. In the ::futimens case errno_to_win(errno) is an argument of the call and is therefore evaluated before any code in the helper runs. In do_rename the code is stored in c first, then reported and returned.

Take a copy onto an existing C:\out.txt that breaks off with rc 112, ERROR_DISK_FULL. Today copy_file returns 112 and leaves no other trace. With the change it still returns 112, and the sink receives "file: copy broke off, the old contents of the target are lost: C:\out.txt (error 112)". If C:\out.txt did not exist before, the same failure says that the new target is removed. For a move by copy whose ::unlinkat fails with a code that maps to 5, the result stays 5, and the line names the source and says that both files remain.

The order around the last error matters too. In GetTempFileNameW the note comes before SetLastError, so whatever the sink does inside cannot disturb the value the caller reads. A failed ::futimens still does not fail the copy, because turning it into an error would break callers that succeed today. do_rename runs inside share_guarded, so its note is written while the guard is held. I still have to check that debug_write takes no share lock of its own, though that is unlikely for a diagnostic sink.

A test can use debug_capture_begin and debug_capture_take. Lowering the process's file size limit, with the resulting signal ignored, makes a larger copy break off. The test should then pin the two texts for an existing and a new target, and also check that CopyFileW still returns FALSE with the same last error. A successful copy should leave the capture empty, so that the notes stay confined to the unusual outcomes. The ::unlinkat and ::futimens failures are harder to provoke portably, and I would cover them by review.

@@ -25,6 +25,19 @@
 BOOL fail(DWORD e) {
   SetLastError(e);
   return FALSE;
+}
+
+// Writes one line to the debug sink about an outcome that the error number alone does not explain,
+// such as a file left behind. It is silent unless debug output is switched on or captured. For a
+// failure that the number describes fully, no note is needed.
+void debug_note(std::u16string_view what, const WCHAR* path, DWORD e) {
+  std::string number = std::to_string(e);
+  std::u16string line = u"file: ";
+  line += what;
+  line += u": ";
+  line += path;
+  line += u" (error " + std::u16string(number.begin(), number.end()) + u")\n";
+  debug_write(line);
 }
 
 std::u16string windows_dir() { return u"C:\\Windows"; }
@@ -81,11 +94,19 @@
     // Only a target that this call created is marked for removal after a failed copy. One that
     // existed before keeps its name, though its old contents are already gone.
     if (!existed) out->delete_on_close = true;
+    debug_note(existed ? u"copy broke off, the old contents of the target are lost"
+                       : u"copy broke off, the new target is removed",
+               target, rc);
     return rc;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out->fd, times);  // a copy keeps the original's write time
-  return set_host_attributes(out->fd, attrs);
+  // A copy keeps the original's write time. The data is complete without it, so a failure here is
+  // noted but does not fail the call.
+  if (::futimens(out->fd, times) != 0)
+    debug_note(u"copy does not keep the times of the source", target, errno_to_win(errno));
+  rc = set_host_attributes(out->fd, attrs);
+  if (rc != ERROR_SUCCESS) debug_note(u"data copied, but the attributes could not be set", target, rc);
+  return rc;
 }
 
 // Renames within a file system, or copies and deletes across two when the flags allow it. All
@@ -133,7 +154,11 @@
     if (errno != EXDEV) return errno_to_win(errno);
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) return ERROR_NOT_SAME_DEVICE;
     DWORD c = copy_file(existing, target, false);
-    if (c == ERROR_SUCCESS && ::unlinkat(sat.dir.get(), sat.leaf.c_str(), 0) != 0) return errno_to_win(errno);
+    if (c != ERROR_SUCCESS) return c;
+    if (::unlinkat(sat.dir.get(), sat.leaf.c_str(), 0) == 0) return ERROR_SUCCESS;
+    // The finished copy is not taken back, so the caller sees a failed move with two files.
+    c = errno_to_win(errno);
+    debug_note(u"moved by copy, but the source could not be removed and both files remain", existing, c);
     return c;
   };
   return share_guarded(sst.st_dev, sst.st_ino, kShareDelete, [&]() -> DWORD {
@@ -497,6 +522,8 @@
     emit(name);
     return n;
   }
+  // Noted before the last error is set, so the sink cannot change what the caller reads.
+  debug_note(u"no free temporary name found in the folder", path, ERROR_FILE_EXISTS);
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
